The exception guard's tests only throw types derived from std::exception, and only with a writable log. Please also cover a thrown value of another type, and a log that cannot be written, because the caller must still get the export's failure status in both cases.

The guard test calls GuardedCall with a callable whose exception is logged as "boom", with one that throws std::bad_alloc, and with one that returns 0. Both throwing cases are standard exceptions, and the log lines are then read back, so the log is writable throughout. CatchAll, which GuardedCall runs inside the export gate, also has a catch (...) branch that logs "unknown exception", and this test never reaches it. That branch matters because CatchAll is noexcept: if it were lost, a thrown int would end the process through std::terminate instead of becoming a status.

I throw a plain int for the first gap, since an int cannot match either of the typed handlers. With the name OddExport and the failure status 4116, the call should answer 4116 and leave the line ":OddExport: unknown exception". Today the test ends with checks for SomeExport and OtherExport only, so a wrong status or a missing line for such a value would pass unnoticed. Using a new name and a status different from 4098 and 4115 keeps a mix-up with the neighbouring calls from passing.

The second gap is the guard's dependence on the log. CatchAll ignores the result of WriteLogF, which is right, because a failed log write must not change what the export answers. I put a folder where log.txt belongs, since the writer refuses that with -1. A runtime_error should then still give 4098, and the int should still give 4116. I also check that the folder is still there and still empty, so the guard has neither replaced it nor written into it.

This second case gets its own test, because the existing one needs a readable log for its final checks. It uses the InTempDir fixture as well, so the folder stays in the temporary directory. The library needs no change, as its handlers already behave this way. The existing checks stay as they are.

@@ -131,11 +131,27 @@
     EXPECT_EQ(plrn::GuardedCall<int>("SomeExport", 4098, throwing), 4098);
     auto alloc = []() -> int { throw std::bad_alloc(); };
     EXPECT_EQ(plrn::GuardedCall<int>("OtherExport", 4115, alloc), 4115);
+    // A thrown value that is no std::exception has no what() text, but must not escape either.
+    auto unknown = []() -> int { throw 7; };
+    EXPECT_EQ(plrn::GuardedCall<int>("OddExport", 4116, unknown), 4116);
     auto fine = []() -> int { return 0; };
     EXPECT_EQ(plrn::GuardedCall<int>("Fine", 4098, fine), 0);
     const std::string log = ReadLog();
     EXPECT_NE(log.find(":SomeExport: exception: boom\n"), std::string::npos) << log;
     EXPECT_NE(log.find(":OtherExport: out of memory\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(":OddExport: unknown exception\n"), std::string::npos) << log;
+}
+
+TEST_F(InTempDir, GuardKeepsItsStatusWhenTheLogCannotBeWritten) {
+    // A folder in the place of log.txt makes every log write fail; the caller must still get the
+    // export's status, and the folder must be left as it is.
+    fs::create_directory("log.txt");
+    auto throwing = []() -> int { throw std::runtime_error("boom"); };
+    EXPECT_EQ(plrn::GuardedCall<int>("SomeExport", 4098, throwing), 4098);
+    auto unknown = []() -> int { throw 7; };
+    EXPECT_EQ(plrn::GuardedCall<int>("OddExport", 4116, unknown), 4116);
+    EXPECT_TRUE(fs::is_directory("log.txt"));
+    EXPECT_TRUE(fs::is_empty("log.txt"));
 }
 
 TEST(LibraryText, CutToFitWithTerminatingZero) {
